The key code round-trip test walks the VB codes from -1 to 255, but it pins only how many of them have a Qt key. Its comment claims that the count settles exactly which codes map, and that is not so: if one code loses its Qt key while another gains one, the total stays at 114 and the test can still pass. When the total is wrong, the failure does not say which code is responsible. The test should pin the exact set of mapped codes and name the first code that deviates. The existing round-trip and total checks must stay.

The loop in `everyCodeRoundTrips` asks `qtKeyFromVbKeyCode` for each code from -1 to 255, skips the code when the answer is `Qt::Key_unknown`, and otherwise counts it and checks that `vbKeyCode` gives the same code back. After the loop it compares the counter with a sum that comes to 114. The expected codes themselves are written out only in a comment above that comparison, so no check reads them.

The weakness is the `continue` for unknown keys. An unmapped code is accepted silently, whether it is meant to be unmapped or not, and the only later trace of it is the total. A total fixes the size of a set and not its members, so the comment that says 114 fixes exactly which codes map promises more than the test delivers.

Take code 41, which lies inside the listed range 32..57, and code 108, which falls between 96..107 and 109..135. Suppose the mapping loses 41 and gains a Qt key for 108 that converts back to 108. Today 41 is skipped, 108 passes its round trip, the counter ends at 114 and the test passes. With the set pinned, the loop stops at 41 with the message "key code 41 is not mapped". If 41 were intact and only 108 were new, it would stop at 108 with "key code 108 is mapped".

The simpler failure also becomes easier to read. If only 145 loses its Qt key, the present test reports 113 against 114, and somebody has to work out which of the listed codes is gone. The new check names 145 directly. `QVERIFY2` suits this better than `QCOMPARE` on two booleans, because the latter would only report true against false and would leave out the code.

I move the ranges from the comment into a constant table, `MappedKeyCodes`, with inclusive bounds, and let a small helper, `isMappedKeyCode`, answer whether a code belongs to it. Inclusive bounds match the way the comment already writes the ranges, and a single code such as 27 becomes a range whose two ends are equal. The ranges in the comment add up to the same 114 that the test already demands, which is good evidence that the list is accurate. A short remark beside each range says which keys it covers, so a reader does not have to look the numbers up.

I considered one data row per range, which would also put a name on a failure. The gaps between the ranges matter just as much as the ranges, though, and rows for the mapped codes alone would say nothing about 108 or -1. Rows for the gaps as well would double the table. A single loop that compares both answers for each code covers the two directions with one condition, and it leaves the existing loop bounds alone.

The round-trip comparison stays as it is and still runs for each code that has a Qt key. I also keep the total, now written as 114 instead of as a sum of range lengths, since the lengths follow from the table. It is not redundant: if someone widens a range in the table together with the mapping, the membership check agrees with itself, and the total is what asks for a deliberate second confirmation. The comment above the loop has to change too, because its statement about the count is the wrong claim that started this.

At the edges, -1 and 255 are outside the table, so both must give `Qt::Key_unknown`, and the loop now says so explicitly. The helper takes an `int`, like the loop variable, so the comparison with the table needs no narrowing; only the call to `qtKeyFromVbKeyCode` and the round-trip comparison still cast to `short`. The helper uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on the Qt headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace VemoGridLib;
 using namespace Qt::StringLiterals;
@@ -13,6 +16,35 @@
 constexpr Qt::KeyboardModifier None = Qt::NoModifier, Keypad = Qt::KeypadModifier,
                                Shift = Qt::ShiftModifier, Control = Qt::ControlModifier,
                                Alt = Qt::AltModifier;
+
+// A range of VB key codes; both ends belong to it.
+struct KeyCodeRange
+{
+    int first, last;
+};
+
+// The VB key codes that have a Qt key. Any other code must give Qt::Key_unknown.
+constexpr KeyCodeRange MappedKeyCodes[] = {
+    {8, 9},     // Backspace, Tab
+    {12, 13},   // Clear, Return
+    {16, 20},   // Shift, Control, Alt, Pause, Caps Lock
+    {27, 27},   // Escape
+    {32, 57},   // Space, navigation and editing keys, digits
+    {65, 90},   // letters
+    {96, 107},  // keypad digits, multiply, add
+    {109, 135}, // keypad subtract, decimal and divide, then F1 to F24
+    {144, 145}, // Num Lock, Scroll Lock
+    {186, 192}, // punctuation keys from ; to `
+    {219, 222}, // punctuation keys from [ to '
+};
+
+bool isMappedKeyCode(int code)
+{
+    return std::any_of(std::begin(MappedKeyCodes), std::end(MappedKeyCodes),
+                       [code](const KeyCodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 } // namespace
 
@@ -79,18 +111,24 @@
 
     void everyCodeRoundTrips()
     {
-        // Every code from -1 to 255 that maps to a Qt key must map back to itself; the count, 114,
-        // fixes exactly which codes map.
+        // A code from -1 to 255 must map to a Qt key exactly when MappedKeyCodes lists it, and
+        // every mapped code must map back to itself.
         int mapped = 0;
         for (int code = -1; code < 256; ++code) {
             const QKeyCombination combination = qtKeyFromVbKeyCode(short(code));
-            if (combination.key() == Qt::Key_unknown)
+            const bool hasKey = combination.key() != Qt::Key_unknown;
+            // The message names the code, which the values of two flags would not.
+            QVERIFY2(hasKey == isMappedKeyCode(code),
+                     qPrintable(u"key code %1 is %2"_s.arg(code).arg(
+                             hasKey ? u"mapped"_s : u"not mapped"_s)));
+            if (!hasKey)
                 continue;
             ++mapped;
             QCOMPARE(vbKeyCode(combination.key(), combination.keyboardModifiers()), short(code));
         }
-        // 8 9 12 13 16..20 27 32..57 65..90 96..107 109..135 144 145 186..192 219..222
-        QCOMPARE(mapped, 2 + 1 + 1 + 5 + 1 + 26 + 26 + 12 + 27 + 2 + 7 + 4);
+        // The total is written out, so widening or narrowing a range in MappedKeyCodes also has to
+        // be confirmed here.
+        QCOMPARE(mapped, 114);
     }
 };
 
